A bubble is placed again only when its anchor moves or resizes. If the desktop changes around a cat that stands still, for example when a dock appears, the resolution or scale changes, or another screen becomes primary, the bubble keeps its old position and may sit under the dock. Its click and drawn regions also keep the old scale, so clicks can land in the wrong place. While a bubble follows its anchor, it should react to such changes by taking its correct position and refreshing both regions. Once it stops following, screen changes must leave it alone.

The constructor shows the window and then installs an event filter on the anchor. After that, following means reacting to the anchor's own events. The position also depends on the screens, because the placement is limited to the visible frame, and points are converted to Qt's coordinates with the primary screen's geometry. Neither of those inputs has to change together with an anchor event. A dock that appears while the cat stands still therefore leaves the bubble where it was.

An example shows the effect on the position. Take a primary screen of 1920 by 1080 with nothing reserved, and a bubble 60 high that the default rule has pushed against the top edge, so its window is at y 0 in Qt's coordinates. Now a bar 40 high appears along the top. The visible frame ends at 1040 points, the correct origin is 980 points, and that is y 40 for Qt. Today the window stays at y 0, partly under the bar, until the cat next moves. With the change, the screen's signal leads to a new placement and the window goes to y 40.

The regions have a related weakness. Callers give them in logical coordinates, and setDrawnRegion converts them with window_->devicePixelRatioF() at the moment of the call. The comment there says that a changed pixel ratio sends the region again, but that holds only if somebody calls the function again. If the scale changes and no caller reacts, the window layer keeps device pixels for a scale that no longer applies.

In numbers, a drawn rectangle at 10, 10 with size 100 by 50 goes out unchanged at ratio 1. After a switch to ratio 2 the right value is 20, 20 with size 200 by 100, yet the layer still holds the first one. The input region goes wrong in the same way, so clicks on part of the bubble miss it. With the change, both are converted again, and the new rectangle is sent because it differs from the last one.

The signals I need are few. Each QScreen reports its geometry, its available geometry and its logical DPI, and the last of these is how a change of scale shows up. The application reports a new primary screen and a newly added screen, and a new screen has to be watched like the others. I also watch QWindow::screenChanged on two windows. The anchor's handle probably reports its new screen only after the move event, so a placement made during that move may still use the old visible frame. The bubble's own handle matters because its pixel ratio can change when it arrives on another screen.

I watch every screen instead of only the anchor's. Watching a single screen would mean swapping connections whenever the anchor crosses over, and the primary screen would still need watching for the conversion of coordinates. A signal from an unrelated screen costs one placement calculation and two region comparisons, which is cheap for something that happens so rarely.

The reactions are queued rather than direct. One desktop change can raise several signals in a row, and in the middle of them the window's pixel ratio or the anchor's screen may not be up to date yet. A queued call runs after Qt has finished processing the change. The exception is the handler for an added screen, which runs directly, because it uses the QScreen pointer and that pointer should not wait in the event queue.

Queuing brings one edge case with it: a call may already be in the queue when the panel stops following. The handler therefore checks following_ first and does nothing if it is false. detachFromDesktop and close both go through removeObservers, so a late call cannot move a closed bubble or log the warning about missing input shapes on a panel that has let go of its services.

For stopping, I considered a wildcard disconnect from each screen, the application and the windows to the panel. That would also cut any connection another part of the program had made with the panel as receiver. Instead, a small child QObject is the receiver of all these connections, and removing it drops them together. I use deleteLater because removeObservers can be reached from inside the handler, when a receiver of moved() closes the panel, and the child should not be deleted while its own call is still running.

The input region needs no new storage, since region_ already holds the logical value and applyInputShape converts it. I call it only when sent_ has a value, so a panel whose layer accepted no shape has nothing to refresh. A click-through bubble is unaffected, because applyInputShape returns at once for it and converts with the current ratio when clicks are turned back on.

The drawn region is different, because sentDrawn_ holds device pixels only. Scaling those from one ratio to another would need the previous ratio and would add up rounding errors. I keep the caller's region as a dynamic property of the window, so it lives exactly as long as the window and the class declaration stays as it is. An invalid QVariant stands for no region and a stored empty QRegion for an empty one, so the two cases remain distinct.

The order inside the handler matters. The regions come first and reposition comes last, because reposition emits moved() and a receiver may close or detach the panel. If reposition takes the window to a screen with another ratio, the window's own screenChanged queues another pass, and that pass converts the regions with the new ratio. Nothing loops, since an unchanged region is not sent and an unchanged position does not move the window.

Callers will notice that moved() can now be emitted while the anchor stands still. That fits the signal's name, and a listener that tracks the bubble's position probably wants exactly that. DrawnBubbleFactory calls removeObservers and detachFromDesktop, and both still end the following completely. One limit remains: the connection is made to the anchor's handle as it exists during construction, so whether that handle is ever re-created later still has to be checked.

A test can drive this without real hardware, because Qt's signals are public. It can move the panel's window away by hand, emit availableGeometryChanged on the primary screen, process events and expect the window back at its computed position. A second case should emit the signal, call removeObservers before events are processed, and expect the window to stay put. A third should emit it with an unchanged ratio and check with a fake window layer that neither region is sent again.

@@ -1,10 +1,12 @@
 /*
  * Shows a bubble in its own frameless window that follows an anchor widget. The constructor
- * prepares the native window, places it, shows it and only then watches the anchor; later anchor
- * moves and resizes lead back to reposition. Placement is calculated in the app's point
+ * prepares the native window, places it, shows it and only then watches the anchor and the screens;
+ * later anchor moves and resizes lead back to reposition, and so do changes of the screens, such as
+ * a dock that appears or another primary screen. Placement is calculated in the app's point
  * coordinates and converted to Qt's at the edges. Click and drawn regions are converted to device
  * pixels, and the last ones sent are remembered to skip repeats and to send them again after the
- * first expose.
+ * first expose. The regions as the caller gave them are kept too, so a screen change that alters
+ * the pixel ratio can convert them afresh.
  */
 #include "Bubbles/AnchoredBubblePanel.h"
 
@@ -18,7 +20,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 #include <QWindow>
+#include <initializer_list>
 
 namespace whiskerly {
 
@@ -38,6 +43,48 @@
         scaled +=
             QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio).toAlignedRect();
     return scaled;
+}
+
+// Names the child object that receives a following panel's screen signals.
+const QString panelScreenWatchName = QStringLiteral("qa.bubble.screenWatch");
+
+// The window's dynamic property that keeps the drawn region in logical coordinates.
+constexpr const char* panelDrawnRegionProperty = "whiskerlyDrawnRegion";
+
+// No region is stored as an invalid value, which is different from an empty region.
+void panelKeepDrawnRegion(QWidget* window, const std::optional<QRegion>& region) {
+    window->setProperty(panelDrawnRegionProperty, region ? QVariant::fromValue(*region) : QVariant());
+}
+
+std::optional<QRegion> panelKeptDrawnRegion(const QWidget* window) {
+    const QVariant kept = window->property(panelDrawnRegionProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.value<QRegion>();
+}
+
+// Calls `changed` after the screen's geometry, its area free of docks and bars, or its scale (seen
+// as a change of logical DPI) becomes different. Queued, because one desktop change raises several
+// signals and the windows may not have their new screen and pixel ratio until all are through.
+template <typename Changed>
+void panelWatchScreen(const QScreen* screen, QObject* watch, const Changed& changed) {
+    QObject::connect(screen, &QScreen::geometryChanged, watch, changed, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, watch, changed, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, watch, changed, Qt::QueuedConnection);
+}
+
+// Watches every screen, those added later included, the choice of the primary screen, and the
+// screen that each of `windows` is on (null windows are skipped). The connections last as long as
+// `watch` does.
+template <typename Changed>
+void panelWatchScreens(QObject* watch, std::initializer_list<const QWindow*> windows, const Changed& changed) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) panelWatchScreen(screen, watch, changed);
+    // Direct, unlike the others: the screen might be gone again by the time a queued call ran.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch,
+                     [watch, changed](QScreen* screen) { panelWatchScreen(screen, watch, changed); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, watch, changed, Qt::QueuedConnection);
+    for (const QWindow* window : windows)
+        if (window) QObject::connect(window, &QWindow::screenChanged, watch, changed, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -103,9 +150,22 @@
     window_->raise();
     if (anchor_) {
         anchor_->installEventFilter(this);
-        // Records that the filter is installed; removeObservers relies on it to be harmless when
-        // called twice.
+        // Records that the filter is installed and the screens are watched; removeObservers relies
+        // on it to be harmless when called twice.
         following_ = true;
+        // A child of its own receives the screen signals, so that removing it drops them together.
+        auto* watch = new QObject(this);
+        watch->setObjectName(panelScreenWatchName);
+        // The bubble's own window is watched as well: on another screen its pixel ratio may differ.
+        panelWatchScreens(watch, {anchor_->windowHandle(), window_->windowHandle()}, [this] {
+            // A call queued before the panel stopped following can still arrive afterwards.
+            if (!following_) return;
+            // Both skip a region that comes out the same in device pixels. They go first, since a
+            // receiver of moved(), which reposition emits, may close or detach the panel.
+            if (sent_) applyInputShape();
+            if (sentDrawn_) setDrawnRegion(panelKeptDrawnRegion(window_.get()));
+            reposition();
+        });
     }
 }
 
@@ -129,11 +189,14 @@
     if (!following_) return;
     following_ = false;
     if (anchor_) anchor_->removeEventFilter(this);
+    // Later rather than now: a receiver of moved() may get here while the watch object is still
+    // delivering the screen change that moved the bubble.
+    if (auto* watch = findChild<QObject*>(panelScreenWatchName, Qt::FindDirectChildrenOnly)) watch->deleteLater();
 }
 
 void AnchoredBubblePanel::close() {
-    // Stops following before hiding, so anchor moves no longer shift the hidden window. The window
-    // and its content stay alive until destruction.
+    // Stops following before hiding, so anchor moves and screen changes no longer shift the hidden
+    // window. The window and its content stay alive until destruction.
     removeObservers();
     window_->hide();
 }
@@ -240,6 +303,9 @@
 void AnchoredBubblePanel::setDrawnRegion(std::optional<QRegion> region) {
     const WId id = window_->internalWinId();
     if (!environment_.windowing || !id) return;
+    // Kept before the conversion and before the repeat check below: two logical regions can round
+    // to the same device pixels at one ratio and differ at the next.
+    panelKeepDrawnRegion(window_.get(), region);
     if (region) *region = panelToDevicePixels(*region, window_->devicePixelRatioF());
     // Compares in device pixels, so a changed pixel ratio sends the region again. Clearing a
     // region that was never sent does nothing.
